Let streamed Ogg music loop from a point that the file itself marks. Today a looping read plays to the end of the file and then starts again at the very beginning, so a track with an intro repeats the intro on every round. The usual Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in sample frames, should decide which part repeats. Files without these comments must loop as they do now, and reads without looping must still run to the end. Comments that do not fit the stream should give a warning and leave the whole file looping.

OggFileLoader::read takes a loop flag, and the flag has only one meaning today. When ov_read returns 0, the stream has ended; if loop is set, read calls rewind, and rewind does ov_raw_seek to offset 0. Every round therefore covers the whole file, including any opening that is meant to be heard only once. A composer who wants an intro before the repeating part has no way to express that in the file.

There is an established way to mark such a part. Music files commonly carry Vorbis comments named LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, with positions counted in sample frames. The decoder has already parsed these comments by the time ov_open succeeds, and ov_comment returns them. The marks travel with the audio, so a caller that already passes loop gets the right behaviour without a new argument.

The main constraint is where to keep the loop range. The loader class is declared in a header that I want to leave alone, so I cannot add members for it. Fortunately the range follows entirely from the comments and from ov_pcm_total, and the playing position is available from ov_pcm_tell. I can work the range out at the start of each looping read. The search compares the field names in place rather than copying each field, because a comment can contain something as large as an embedded picture.

The meaning of the fields needs to be settled. LOOPSTART is the first frame of the loop, and it counts as 0 if only one of the other two fields is present. LOOPLENGTH is a number of frames. LOOPEND is the first frame after the loop, so the length is simply end minus start. If both LOOPLENGTH and LOOPEND are present, LOOPLENGTH wins. If only LOOPSTART is present, the loop runs to the end of the stream. Field names are matched in any case, which is how Vorbis comments are defined.

The values come from a file, so they deserve suspicion. I accept plain decimal digits only and check each number against an upper limit before multiplying, so a very long string of digits cannot overflow ogg_int64_t. For LOOPSTART and LOOPEND the limit is the total number of frames; for LOOPLENGTH it is the total minus the start. An empty loop, or a start at the very end, is rejected as well.

A bad mark should not stop the music from playing, so throwing is the wrong response. Instead the range stays unset and the whole file loops as it does today. The constructor checks the marks once and writes a warning with the file name, because a warning inside read would repeat for every block of a streamed track. A file without any of the three fields produces no warning.

Inside read, the marked end has to be exact. Before each ov_read I compare the loop end with ov_pcm_tell and shorten the request so that it cannot run past that end. If no frames remain before the end, I skip the decoder call and treat the situation like the end of the stream. The shortened request is still a whole number of sample frames and at least one, which matters because the decoder refuses a request smaller than a frame.

The jump back uses ov_pcm_seek, which lands on the exact sample. The ov_raw_seek in rewind takes a byte offset and is unsuitable for any position other than the beginning. If ov_pcm_seek reports an error, read falls back to rewind, so a file that cannot be positioned precisely still loops from its start. The rewind function itself keeps going to the very beginning, since a caller that asks for a restart wants the intro too.

The existing guard against endless looping relies on sinceRewind starting at 1, so that the first end of stream is not mistaken for an empty round. I prefer a separate rewound flag with sinceRewind starting at 0. The break condition then says what it means: the read has already jumped back, and nothing has come since. It also makes sinceRewind an exact byte count for the current round, which the next point needs.

A very short marked loop raises a cost problem. With a loop of one frame, a large request would need one seek and one decode for every frame of output. Once a full round after a jump has been decoded, however, its bytes are the last sinceRewind bytes in the buffer. I copy that round with memcpy as long as a whole one still fits, and then jump back at most once more for the remainder. I restrict this to marked loops, so that the path for unmarked files stays as it is.

Take a mono 16-bit stream of 5000 frames with LOOPSTART=1000 and LOOPLENGTH=3000, and a looping read of 20000 bytes, which is 10000 frames. Today the buffer holds frames 0 to 4999 twice. With the marks respected, the first pass stops at frame 4000 after 8000 bytes. The read then seeks to frame 1000 and decodes 3000 frames, which brings count to 14000. The remaining 6000 bytes are exactly one more round, so they are copied, and the read ends with 20000 bytes. The next looping read finds the position at frame 4000 and goes straight back to frame 1000.

Now change LOOPLENGTH to 4500 in the same stream. Only 4000 frames remain after the start, so the value is refused, the constructor warns, and the read gives frames 0 to 4999 twice, just as now. The same happens with LOOPLENGTH=abc or LOOPLENGTH=0.

The loop flag is evaluated per read, and this has a useful consequence. If a caller stops passing loop, the next read simply continues past the marked end and plays whatever closing part the file has. If the position is already beyond the loop end when a looping read begins, the read jumps to the loop start at once. The engine's source code creates an OggFileLoader with only a file name, so that call is unaffected; whether it passes loop for its music still has to be checked there.

Tests should use a small tagged file in which the sample positions can be recognised. They should pin down the sequence in the example above, including a second read that begins at the loop end, and check that a read without loop reaches the full length. Further cases are LOOPEND in place of LOOPLENGTH, lower-case field names, a loop much shorter than the request, and an oversized LOOPLENGTH that warns and loops the whole file. An untagged file should give the same bytes for a looping read as before.

@@ -1,5 +1,6 @@
 #include "audio/sound.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
 const std::string XML_SOUNDS_NAME = "name";
 const std::string XML_SOUNDS_FILENAME = "filename";
 const std::string XML_SOUNDS_LOOP = "loop";
+
+// Vorbis comment fields that mark the part of a stream that loops, counted in
+// sample frames from the start of the stream. LOOPLENGTH goes before LOOPEND
+// when a file has both.
+const std::string OGG_LOOP_START = "LOOPSTART";
+const std::string OGG_LOOP_LENGTH = "LOOPLENGTH";
+const std::string OGG_LOOP_END = "LOOPEND";  // the first frame after the loop
 
 // ---------------------------------------------------------------------------
 // Sound
@@ -177,6 +185,85 @@
 // ---------------------------------------------------------------------------
 // OggFileLoader
 
+namespace {
+
+// The part of a stream that loops, in sample frames: start is its first frame,
+// end the first frame after it. An end of 0 stands for no marked part.
+struct LoopRange {
+  ogg_int64_t start;
+  ogg_int64_t end;
+};
+
+// Stores the value of the first comment field of that name; false when there
+// is none. The name is given in capitals and matches in any case.
+bool findComment(const vorbis_comment* comments, const std::string& name, std::string* value) {
+  const int length = static_cast<int>(name.size());
+  for (int i = 0; i < comments->comments; ++i) {
+    // Compared in place: a field may hold something as large as a picture.
+    const char* field = comments->user_comments[i];
+    const int fieldLength = comments->comment_lengths[i];
+    if (!field || fieldLength <= length || field[length] != '=') continue;
+    int same = 0;
+    while (same < length &&
+           std::toupper(static_cast<unsigned char>(field[same])) == name[same]) {
+      ++same;
+    }
+    if (same < length) continue;
+    value->assign(field + length + 1, static_cast<std::size_t>(fieldLength - length - 1));
+    return true;
+  }
+  return false;
+}
+
+// A count of frames in plain decimal digits; -1 for any other text and for a
+// count above most.
+ogg_int64_t parseFrames(const std::string& text, ogg_int64_t most) {
+  if (text.empty()) return -1;
+  ogg_int64_t frames = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    // Checked before the multiplication, which could overflow.
+    if (frames > most / 10 || frames * 10 > most - digit) return -1;
+    frames = frames * 10 + digit;
+  }
+  return frames;
+}
+
+// Reads the marked part from the comments of an open stream. Without marks the
+// range is left unset; marks that do not fit the stream leave it unset as well
+// and give false.
+bool getLoopRange(OggVorbis_File* oggFile, LoopRange* range) {
+  range->start = 0;
+  range->end = 0;
+  const vorbis_comment* comments = ov_comment(oggFile, 0);
+  if (!comments) return true;
+  std::string startText;
+  std::string lengthText;
+  std::string endText;
+  const bool hasStart = findComment(comments, OGG_LOOP_START, &startText);
+  const bool hasLength = findComment(comments, OGG_LOOP_LENGTH, &lengthText);
+  const bool hasEnd = findComment(comments, OGG_LOOP_END, &endText);
+  if (!hasStart && !hasLength && !hasEnd) return true;
+
+  const ogg_int64_t total = ov_pcm_total(oggFile, -1);
+  const ogg_int64_t start = hasStart ? parseFrames(startText, total) : 0;
+  if (start < 0) return false;
+  ogg_int64_t end = total;
+  if (hasLength) {
+    const ogg_int64_t length = parseFrames(lengthText, total - start);
+    end = length < 0 ? -1 : start + length;
+  } else if (hasEnd) {
+    end = parseFrames(endText, total);
+  }
+  if (end <= start) return false;
+  range->start = start;
+  range->end = end;
+  return true;
+}
+
+}  // namespace
+
 OggFileLoader::OggFileLoader(FILE* unused, std::string filename)
     : FileLoader(unused, filename), info(nullptr), open(false) {
   std::memset(&oggFile, 0, sizeof(oggFile));
@@ -203,6 +290,12 @@
   // most there is rather than wrapped to a few bytes.
   const ogg_int64_t frames = static_cast<ogg_int64_t>(UINT_MAX) / (2 * channels);
   size = samples > frames ? UINT_MAX : static_cast<unsigned int>(2 * channels * samples);
+  // Said once here; read works the range out again whenever it loops.
+  LoopRange range;
+  if (!getLoopRange(&oggFile, &range)) {
+    debug::warning(dbgAudio, "Loop marks of \"%s\" do not fit its stream; all of it will loop.",
+                   filename.c_str());
+  }
 }
 
 OggFileLoader::~OggFileLoader() {
@@ -224,21 +317,49 @@
     bufferSize = wanted;
   }
   unsigned int count = 0;
-  // Bytes delivered since the last rewind: a stream that gives nothing
-  // right after a rewind holds no PCM, and looping over it would never end.
-  unsigned int sinceRewind = 1;
+  // A looping read keeps to the part that the file marks, if any; any other
+  // read plays on to the end of the stream.
+  LoopRange range = {0, 0};
+  if (loop && open) getLoopRange(&oggFile, &range);
+  // Whether this read has jumped back, and the bytes delivered since: a stream
+  // that gives nothing right after a jump holds no PCM there, and looping over
+  // it would never end.
+  bool rewound = false;
+  unsigned int sinceRewind = 0;
   int stream = 0;
   while (count < wanted) {
     if (!open) throw "Could not decode Ogg stream: " + getOggErrorString(OV_EINVAL);
-    const unsigned int left = wanted - count;
+    unsigned int left = wanted - count;
+    bool atLoopEnd = false;
+    if (range.end > 0) {
+      // The request stops at the marked end, which then counts as the end of
+      // the stream.
+      const ogg_int64_t ahead = range.end - ov_pcm_tell(&oggFile);
+      atLoopEnd = ahead <= 0;
+      if (!atLoopEnd && ahead < static_cast<ogg_int64_t>(left / frame)) {
+        left = static_cast<unsigned int>(ahead) * frame;
+      }
+    }
     const int chunk = left > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-    long r = ov_read(&oggFile, buffer + count, chunk, 0, 2, 1, &stream);
+    long r = atLoopEnd ? 0 : ov_read(&oggFile, buffer + count, chunk, 0, 2, 1, &stream);
     if (r > 0) {
       count += static_cast<unsigned int>(r);
       sinceRewind += static_cast<unsigned int>(r);
     } else if (r == 0) {
-      if (!loop || sinceRewind == 0) break;
-      rewind();
+      if (!loop || (rewound && sinceRewind == 0)) break;
+      if (rewound && range.end > 0) {
+        // The last sinceRewind bytes are one whole round. Copying them saves a
+        // short loop a seek for every round that still fits.
+        while (wanted - count >= sinceRewind) {
+          std::memcpy(buffer + count, buffer + count - sinceRewind, sinceRewind);
+          count += sinceRewind;
+        }
+        if (count == wanted) break;
+      }
+      // When the decoder cannot reach the marked start, the stream starts over
+      // from its beginning.
+      if (range.end == 0 || ov_pcm_seek(&oggFile, range.start) != 0) rewind();
+      rewound = true;
       sinceRewind = 0;
     } else {
       ov_clear(&oggFile);
@@ -251,6 +372,7 @@
   return buffer;
 }
 
+// To the very beginning, also when the file marks a later start for its loop.
 void OggFileLoader::rewind() {
   if (open) ov_raw_seek(&oggFile, 0);
 }
